The language module tests count how often an open window is told about a language change, but they don't check which texts that window finds when it is told. A switch that told windows before the program's and Qt's new texts were in place would still pass, and users would be left with stale captions. Please have the tests check what existing windows read at the change: through the menu choices, on the way back to Turkish, and when a module is installed or not found separately from reloading the windows.

The helper window `Counting` overrides `changeEvent`, and for a `QEvent::LanguageChange` it does one thing: it increments `changes`. That proves that the event arrives, but says nothing about the state of the program at that moment. A real window reads its captions again inside that handler, so the moment of delivery decides what the user sees.

The texts themselves are checked elsewhere, by calling `sendCaption()` and `yesButton()` after `switchInterfaceLanguage` has returned. Both read the current translation afresh. They therefore describe a window made after the switch, not one that was already there.

Between these two kinds of check lies an ordering mistake that neither would notice. Suppose `switchInterfaceLanguage` sent the event first and installed the module afterwards. The window would count one change, and `sendCaption()` would return "Send" a moment later, so both checks would pass. The open window would still have read "Gönder" in its handler and would keep showing it.

The header describes the right order: the module is installed, Qt's own texts follow, and then every window is reloaded. It also says that each window receives the change at once and retranslates itself. The new checks hold the program to this documented behaviour, so they should pass with the program as it stands.

The simplest way to observe the order is to let `Counting` behave a little more like a real window. It gets a `caption`, read through `sendCaption()` when the window is made and again at each language change, and a `qtLanguage`, read from `i18n::qtTranslationsLanguage()` at the same moments. The counter keeps its meaning, and a test can compare what the window took up with what is current after the switch.

For Qt's side I considered calling `yesButton()` inside the handler. That function builds a `QMessageBox`, so it would create and destroy widgets while the program is probably still going through its existing ones. The language name answers the same question without that side effect, and `choices` still checks the button text itself once the switches are done.

In `choices`, the window has to exist before the first switch. After each choice I compare `window.caption` with `sendCaption()` and `window.qtLanguage` with `i18n::qtTranslationsLanguage()`. Doing this inside the loop matters, because a sequence with a wrong intermediate step could otherwise be hidden by a correct last one.

Take the choices English, then Türkçe, with an English module present. With the present lines, only the end result is compared: "Gönder" and "&Evet". With the new lines, the window must hold "Send" and an empty Qt language after the first choice, then "Gönder" and "tr" after the second. If the window were told before the module was removed, `window.caption` would still be "Send" while `sendCaption()` returned "Gönder", and the comparison would fail.

English without its module is the case where the two sources could drift apart most easily. Its expected button is "&Evet", because Qt's texts follow the language that the program's texts are really in, not the one that was asked for. The window must therefore hold "tr", and `resourceModuleLanguage()` must report Turkish. I derive these two expectations from the existing `yes` and `send` columns, since another pair of columns would only restate them. I also add the row English, Türkçe, English, so that the module is installed again after having been removed.

The header keeps installing and telling apart: `SwitchResourceModule` changes the source of the texts, and windows change only when `ReloadAllForms()` tells them to. A separate test can pin this down. After the module is installed, `sendCaption()` gives "Send" while the window still has zero changes and the caption "Gönder". After the reload it has one change and "Send". I don't run the event loop between the two calls, because the point is what each call does by the time it returns.

The other documented half of `SwitchResourceModule` is what happens when no module is found: it returns null and the source stays as it was. I test this with Turkish, for which no module is placed, and with language 7, which has no abbreviated name. In both cases the English translator must still be the installed one, and a reloaded window must still read "Send". Calling `removeResourceModule()` and reloading then has to bring "Gönder" back, which separates a failed search from a deliberate return to the built-in texts.

The test that counts deliveries already has three useful windows: `window`, its owned `child`, and `hidden`, which is never shown. After the existing counts I check that all three hold "Send". I then make one more window after the switch, check that it starts with "Send", and choose Turkish. All four must now hold "Gönder" and "tr", so the return journey covers windows of different ages and kinds.

I don't add a delivery count for that return switch. It probably touches both the module and Qt's translations, and the purpose there is the texts that the windows end up with. The existing counts for the switch to English stay exactly as they are, including the ones after `processEvents()`.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The calls that the checks need, such as `ReloadAllForms`, `removeResourceModule` and `qtTranslationsLanguage`, are already declared in the two i18n headers. The comment at the top of the tests and the one above `Counting` both need to mention the texts read at the change, since the helper now does more than count.

@@ -1,5 +1,6 @@
 // The language module beside the program: which files are tried, which one is installed, what
-// the program's and Qt's texts read after a switch, and every window told at once, once.
+// the program's and Qt's texts read after a switch, every window told at once, once, and the
+// texts a window finds when it is told.
 #include "i18n/languagemodule.h"
 #include "i18n/qttranslations.h"
 #include "testsupport/languagemodule.h"
@@ -27,17 +28,23 @@
     return box.button(QMessageBox::Yes)->text();
 }
 
-// Counts the language changes a window and its children receive.
+// Counts the language changes a window and its children receive, and reads the texts again at
+// each of them, as the program's windows do: it holds what it found when it was last told.
 class Counting : public QDialog {
 public:
     using QDialog::QDialog;
     int changes = 0;
+    QString caption = sendCaption();
+    QString qtLanguage = i18n::qtTranslationsLanguage(); // of Qt's texts; empty: English
 
 protected:
     void changeEvent(QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++changes;
+            caption = sendCaption();
+            qtLanguage = i18n::qtTranslationsLanguage();
+        }
         QDialog::changeEvent(event);
     }
 };
@@ -111,6 +118,50 @@
         QCOMPARE(i18n::resourceModuleFile(), QCoreApplication::applicationFilePath() + '.' + installed);
         QCOMPARE(i18n::resourceModuleLanguage(), i18n::LangEnglish);
         QCOMPARE(sendCaption(), "Send");
+    }
+
+    // Installing a module changes the source of the texts; a window takes them when it is told.
+    void windowsWaitForTheReload()
+    {
+        ModuleBesideProgram placed;
+        Counting window;
+        QVERIFY(i18n::SwitchResourceModule(i18n::LangEnglish) != nullptr);
+        QCOMPARE(sendCaption(), "Send");
+        QCOMPARE(window.changes, 0);
+        QCOMPARE(window.caption, "Gönder");
+
+        i18n::ReloadAllForms();
+        QCOMPARE(window.changes, 1);
+        QCOMPARE(window.caption, "Send");
+    }
+
+    void aModuleNotFoundLeavesTheInstalledOne_data()
+    {
+        QTest::addColumn<int>("language"); // asked for while the English module is installed
+        QTest::newRow("no file for the language") << i18n::LangTurkish;
+        QTest::newRow("a language without a name") << 7;
+    }
+    void aModuleNotFoundLeavesTheInstalledOne()
+    {
+        QFETCH(int, language);
+        ModuleBesideProgram placed;
+        QTranslator *english = i18n::SwitchResourceModule(i18n::LangEnglish);
+        QVERIFY(english != nullptr);
+        Counting window;
+        QCOMPARE(window.caption, "Send");
+
+        QVERIFY(i18n::SwitchResourceModule(language) == nullptr);
+        QCOMPARE(i18n::resourceModule(), english);
+        QCOMPARE(i18n::resourceModuleLanguage(), i18n::LangEnglish);
+        i18n::ReloadAllForms();
+        QCOMPARE(window.caption, "Send");
+
+        // Removing the module is what gives the built-in texts back.
+        i18n::removeResourceModule();
+        QVERIFY(i18n::resourceModule() == nullptr);
+        QCOMPARE(i18n::resourceModuleLanguage(), i18n::LangTurkish);
+        i18n::ReloadAllForms();
+        QCOMPARE(window.caption, "Gönder");
     }
 
     // What the user reads after each choice of the "Dil - Language" menu.
@@ -130,6 +181,8 @@
                                               << "&Evet";
         QTest::newRow("Türkçe, English, English") << true << QList<int>{tr, en, en} << "Send"
                                                   << "&Yes";
+        QTest::newRow("English, Türkçe, English") << true << QList<int>{en, tr, en} << "Send"
+                                                  << "&Yes";
         // English with no English module keeps the built-in texts, Qt's included.
         QTest::newRow("English without its module") << false << QList<int>{en} << "Gönder"
                                                     << "&Evet";
@@ -145,11 +198,18 @@
         std::unique_ptr<ModuleBesideProgram> placed;
         if (module)
             placed = std::make_unique<ModuleBesideProgram>();
-        for (int language : choices)
+        Counting window; // there before the first choice, as the window with the menu is
+        for (int language : choices) {
             i18n::switchInterfaceLanguage(language);
+            // Told when both sources are in place: nothing the window took up is out of date.
+            QCOMPARE(window.caption, sendCaption());
+            QCOMPARE(window.qtLanguage, i18n::qtTranslationsLanguage());
+        }
         QCOMPARE(sendCaption(), send);
         QCOMPARE(yesButton(), yes);
+        QCOMPARE(window.qtLanguage, QString(yes == "&Yes" ? "" : "tr"));
         QCOMPARE(i18n::resourceModule() != nullptr, send == "Send");
+        QCOMPARE(i18n::resourceModuleLanguage(), send == "Send" ? i18n::LangEnglish : i18n::LangTurkish);
     }
 
     void everyWindowIsToldAtOnceAndOnce()
@@ -172,8 +232,21 @@
         QCOMPARE(child->changes, 1);
         QCOMPARE(hidden.changes, 1);
 
+        // Each took up the new texts as it was told.
+        for (const Counting *told : {&window, child, &hidden})
+            QCOMPARE(told->caption, "Send");
+
         // Windows made after the switch read the new texts as they are made.
         QCOMPARE(yesButton(), "&Yes");
+        Counting later;
+        QCOMPARE(later.caption, "Send");
+
+        // The way back: the built-in texts return to all of them, the later one included.
+        i18n::switchInterfaceLanguage(i18n::LangTurkish);
+        for (const Counting *told : {&window, child, &hidden, &later}) {
+            QCOMPARE(told->caption, "Gönder");
+            QCOMPARE(told->qtLanguage, "tr");
+        }
     }
 };
 
